The integer conversion behind the pages' fields still depends on the user's locale, while the decimal conversion deliberately reads as in the "C" locale. The toolkit sets the locale, so what counts as a leading blank, and which forms are accepted, can differ between the two for the same text. Make whole numbers read by the "C" locale's rules on any machine, and have both conversions agree on leading blanks and the sign. Results under the "C" locale must stay as they are, including 0 for text without digits and the nearest representable value for numbers out of range.

`LenientInteger` is a single call to `std::strtol` with base 10. That function consults the current C locale: it skips whatever `isspace` accepts there, and the C standard lets it accept additional forms of number outside the "C" locale. `LenientDecimal` carries a comment saying that it follows `strtod` in the "C" locale whatever the user's locale, because the toolkit sets that locale. The same concern applies to integers, but nothing in `LenientInteger` addresses it.

The difference is small but real. In a single-byte locale whose `isspace` accepts the byte 0xA0, the no-break space, `strtol` may skip that byte and read 25 from a text that consists of it followed by "25". `LenientDecimal` skips only the characters that `IsBlank` lists, and 0xA0 is not among them, so it gives 0 for the same text. Two fields on the same pages should not disagree like that, and neither result should depend on the machine's settings.

These results matter beyond display. The input code adds an offset to the low sixteen bits of `LenientInteger`'s result for temperatures, and it reads voltages through `LenientDecimal`. A change of locale could therefore change the value that a typed text stands for, and I want the text alone to decide it.

The obvious small fix is to set the locale to "C" around the `strtol` call. I reject it because `setlocale` affects the whole process and is unsafe if another thread formats or parses at the same time. `strtol_l` exists on some platforms, but it is not standard C++. `std::from_chars` ignores the locale by definition, and `<charconv>` is already included for the decimal conversion, so it is the natural tool here too.

`from_chars` is stricter than `strtol`, though. It skips no blanks, rejects a leading plus and accepts a minus of its own. `LenientDecimal` already deals with all three by hand, walking a pointer past blanks and one sign and returning 0.0 if a second sign follows. Copying that walk into the integer conversion would give the two functions separate rules that could drift apart, so I move it into one helper, `SplitSign`, that both use.

`SplitSign` returns a `SignedText` holding a `negative` flag and the text after the sign. When a second sign follows, it returns an empty `digits` view. I prefer that to a separate failure flag, because `from_chars` already reports an empty range as an invalid argument, and both conversions already need an answer for text without digits. I empty the view with `remove_suffix`, so it still points into the caller's text and does not hold a null pointer.

The second-sign check is essential. For "+-5", `strtol` finds no digits after the first sign and gives 0. If only the plus were removed, `from_chars` would be handed "-5" and would return minus five. With the shared helper, the integer conversion gives 0 for "+-5", and the decimal conversion still gives 0.0 through its existing error branch. A lone "-" takes that same branch and still gives positive 0.0, not negative zero.

Out-of-range integers need explicit care, because `from_chars` leaves the value untouched where `strtol` saturates. `ReadInteger` therefore returns the largest or smallest `long` according to the sign. The smallest `long` itself is a subtle case: its magnitude does not fit in a `long` once the minus is stripped, so `from_chars` reports it as out of range. The negative branch then returns exactly that smallest value, which is correct. Negating an ordinary result cannot overflow, since a parsed magnitude is never negative.

There is a third hand-written integer reader nearby. When a decimal is out of range, `TooLarge` checks for a minus after the exponent mark and accumulates the digits, stopping once the value reaches one million. That is again a sign and a run of digits, so I let it call `ReadInteger` on the text after the mark. The reader then handles the optional plus or minus, and the manual loop is no longer needed.

The exponent must stay bounded before it is added to `order`, because `ReadInteger` can return the extremes of `long` and the sum could overflow. I clamp it to one billion in either direction through `kExponentLimit`. That fits in a `long` even where `long` has 32 bits, and it leaves more than a billion of headroom for `order`. It is also far beyond any double's exponent, so the sign of the sum still decides between infinity and zero for any text a field could hold.

For "1e400", the present loop collects an exponent of 400, and the one digit before the point should make `order` 1, so the sum is 401 and the number counts as too large. Under the new lines `ReadInteger` reads "400" and the clamp leaves it alone, so the sum is the same. For "1e-400" the sum is -399 both ways, and the result stays 0.0. For "1e99999999" the present loop stops at 9999999, while the new code keeps 99999999; both are positive, so the answer is still `HUGE_VAL`.

For the integer conversion, " +12abc" gives 12 today and 12 afterwards: the blank and the plus are skipped, and reading stops at the "a". An empty string gives 0 in both. "0x10" gives 0 in both, since base 10 reads only the leading zero. A NUL inside the string ends the number as before, because it is neither a blank nor a digit. A run of twenty nines gives the largest `long` in both.

`LenientInteger` has to be defined below the anonymous namespace that now holds its helper, so its definition moves next to `LenientDecimal`; its signature is unchanged and callers need nothing new. `<cstdlib>` was needed for `strtol` and gives way to `<limits>`, while `std::clamp` brings in `<algorithm>`. The comment on `IsBlank` should mention `strtol` as well as `strtod`, because the list now serves both conversions.

A test should pin down the integer cases above: blanks before a sign, a doubled sign, a lone sign, trailing text, and both extremes of `long` together with values just beyond them. The decimal conversion deserves "--5", "1e400", "-1e400", "1e-400" and an exponent with more digits than a `long` holds. A locale test is worth having where a suitable locale is installed, but it should skip itself otherwise, since the available locales differ between machines.

@@ -2,10 +2,11 @@
 
 #include <iterator>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 std::string BaudText(int code) {
@@ -60,15 +61,15 @@
     return code < std::size(names) ? names[code] : nullptr;
 }
 
-long LenientInteger(const std::string& text) {
-    return std::strtol(text.c_str(), nullptr, 10);
+namespace {
+
+// The blanks strtol and strtod skip in the "C" locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-namespace {
-
-// The blanks strtod skips in the "C" locale.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+bool IsSign(char c) {
+    return c == '+' || c == '-';
 }
 
 bool IsDigitOf(char c, bool hex) {
@@ -77,6 +78,48 @@
     }
     return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
+
+// A number's text, parted from the blanks and the sign that may stand before its digits.
+struct SignedText {
+    bool negative = false;
+    std::string_view digits;  // what follows the sign; empty when that is a second sign
+};
+
+// Skips leading blanks and takes at most one sign.
+SignedText SplitSign(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    SignedText number;
+    if (!text.empty() && IsSign(text.front())) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // from_chars takes a minus of its own, so a second sign must not reach it.
+    if (!text.empty() && IsSign(text.front())) {
+        text.remove_suffix(text.size());
+    }
+    number.digits = text;
+    return number;
+}
+
+// strtol's reading of a decimal integer in the "C" locale, whatever the user's locale: no
+// digits give 0, a number out of range gives the nearest long.
+long ReadInteger(std::string_view text) {
+    const SignedText number = SplitSign(text);
+    const char* const first = number.digits.data();
+    long value = 0;
+    const auto result = std::from_chars(first, first + number.digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return number.negative ? std::numeric_limits<long>::min()
+                               : std::numeric_limits<long>::max();
+    }
+    return number.negative ? -value : value;
+}
+
+// Exponents are cut to this size in either direction: far beyond any double's range, with room
+// left in a long to add the order of magnitude of the digits.
+constexpr long kExponentLimit = 1'000'000'000;
 
 // Whether the number in `digits` (a whole match of from_chars, that was out of range) is too
 // large rather than too small: its order of magnitude, counted from the first significant digit
@@ -101,34 +144,22 @@
         }
     }
     // The exponent: saturated, its size alone decides far beyond any double's range.
-    long exponent = 0;
-    const bool negative = i + 1 < digits.size() && digits[i + 1] == '-';
-    for (++i; i < digits.size(); ++i) {
-        if (digits[i] >= '0' && digits[i] <= '9' && exponent < 1'000'000) {
-            exponent = exponent * 10 + (digits[i] - '0');
-        }
-    }
-    return order + (negative ? -exponent : exponent) > 0;
+    const long exponent = i < digits.size() ? ReadInteger(digits.substr(i + 1)) : 0;
+    return order + std::clamp(exponent, -kExponentLimit, kExponentLimit) > 0;
 }
 
 }  // namespace
 
+long LenientInteger(const std::string& text) {
+    return ReadInteger(text);
+}
+
 double LenientDecimal(const std::string& text) {
     // strtod's reading in the "C" locale, whatever the user's locale (the toolkit sets it, and
     // it may have a decimal comma): the fields always write a point.
-    const char* next = text.data();
-    const char* const end = next + text.size();
-    while (next != end && IsBlank(*next)) {
-        ++next;
-    }
-    bool negative = false;
-    if (next != end && (*next == '+' || *next == '-')) {
-        negative = *next == '-';
-        ++next;
-    }
-    if (next != end && (*next == '+' || *next == '-')) {
-        return 0.0;
-    }
+    const SignedText number = SplitSign(text);
+    const char* next = number.digits.data();
+    const char* const end = next + number.digits.size();
     // "0x" opens a hexadecimal number only when a hexadecimal digit follows (with or without a
     // point); otherwise the "0" alone is read.
     bool hex = false;
@@ -150,5 +181,5 @@
     } else if (result.ec != std::errc{}) {
         return 0.0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
